The downloaded-artwork test buries its scenario in setup detail. The song's file name is spelled out twice, the song's file must be registered by hand before each play, the steps that end playback and the local service repeat the teardown, and the centre pixel is worked out separately for each picture. Please tidy the test so that its body reads as the story it tells: a song is downloaded, played online, then played offline after a restart with emptied image caches. The existing checks and what they expect must stay as they are.

The test tells a short story, but its body is mostly plumbing. Before the first play it reads the song's id, calls fileOf, fetches the CachedSongDB singleton, stores the song, and then updates the path and state. After that it joins a folder and a stored name to decode a file, and later it runs five separate calls to get from an online app to an offline one. None of this is wrong, but a reader has to reassemble the scenario from it.

The clearest duplication is the file name. fileOf builds the media address with id + ".mp3", and the test body passes id + ".mp3" again to updateCachePathAndState. Those two spellings have to agree, because one says where the simulated media lies and the other says which file the store believes it has. If they drift apart, the failure would probably show up as a playback problem far from its cause. One helper, fileNameOf, gives both sides the same text.

For a song whose id is "abc", the present code registers an address ending in "abc.mp3" and stores "abc.mp3" as the path, each from its own expression. With the new lines, fileNameOf(song) gives "abc.mp3" in play and in storeDownloaded, so both values are what they are today. The id itself comes from idOf, which does the same song.value("id", "") lookup that the test does now.

The second awkwardness is that fileOf has to be remembered. Its comment says the file plays on the simulated backend of this start, so after tw.restart() the registration must be repeated, and the test does call it again before the second play. Since a play in this fixture needs that registration, I put it at the top of play itself. The alternative is to keep fileOf and call it from the restart helper, but then the first play would still depend on a separate call.

This moves the first registration slightly later: today it happens before the song is stored, and afterwards it happens just before playSongs. The steps in between write to the store and read the image path back. They concern database rows, so I expect none of them to consult the media registry. For the second play the order stays the same: the disk cache is cleared, the media is registered, and the song is played.

Storing the download becomes storeDownloaded, which returns a bool instead of asserting inside. A fatal gtest assertion in a void helper leaves only the helper, so the test would carry on with a song that was never stored. With a returned value, ASSERT_TRUE in the test body still stops the test when storeToDB gives false, exactly where it stops now. The path and state are updated only after the insert succeeds, which is also the present behaviour.

The artwork lookup reads "localimagepath" in two places: once to check that it still holds CachedSongDB::kNoLocalImage, and once to find the saved file. artworkNameOf covers both reads, and savedArtwork joins that name to DownloadManager::kArtworkFolder and decodes the result. The test keeps its own ASSERT_TRUE(saved), so a file that gives no picture still ends the test before saved is dereferenced.

TearDown and the offline part both stop playback and then stop the service, in that order. I name that pair shutDown and let TearDown call it. restartOffline calls it too, then restarts the world, installs the SDK and clears the loader's disk cache. Calling TearDown from the middle of the test would also avoid the repetition, but that hook belongs to gtest and its name would mislead there. The service is already stopped twice in a complete run today, so that does not change.

Order matters inside restartOffline. installSdk(world()) has to come after tw.restart(), because the restart destroys the old World and builds a new one. clearDiskCache has to act on the new World's ImageLoader, and before the second play. I keep the five calls in their present sequence. The saved picture is decoded before this point and held by a shared pointer, so it stays available for the comparison.

The last piece is the centre pixel. The present comparison writes width over two and height over two for shown and again for saved. centerColor takes an Image and does that once. For a picture of 320 by 320 pixels both forms read the pixel at 160, 160, and for one of 3 by 5 pixels both read 1, 2, since the integer division is unchanged. Each picture still uses its own dimensions, and the width check just above the colour check remains separate. I considered a single helper that compares two pictures completely, but that would change what the test demands.

No new case is needed, because the scenario and its expectations are the same. What has to hold afterwards is that the test still requires an initial image path of kNoLocalImage, an artwork that gets saved and decodes, and a lock screen picture with the saved picture's width and centre colour. The helpers all sit in the fixture, so nothing outside this test has to follow.

@@ -36,19 +36,31 @@
     ApiHosts::setApiServerHostName(service.baseUrl());
     installSdk(world());
   }
-  void TearDown() override {
+  void TearDown() override { shutDown(); }
+
+  // Ends the playback and the local service: what comes after is offline.
+  void shutDown() {
     PlayerLogic::singleton().stopPlayback();
     service.stop();
   }
 
-  // The song's file in the song cache, playing on the simulated backend of this start.
-  void fileOf(const std::string& id) {
+  static std::string idOf(const Value& song) { return song.value("id", ""); }
+  // The name of the song's file in the song cache.
+  static std::string fileNameOf(const Value& song) { return idOf(song) + ".mp3"; }
+  // Stores the song as a finished download; false when the store does not take it.
+  bool storeDownloaded(const Value& song) {
+    auto& downloads = CachedSongDB::cachedSongDBSingleton();
+    if (!downloads.storeToDB(song, "")) return false;
+    downloads.updateCachePathAndState(idOf(song), CacheState::Cached, fileNameOf(song));
+    return true;
+  }
+  // Plays the song from its file in the song cache, registered on the simulated backend of
+  // this start first.
+  void play(const Value& song) {
     pf::SimulatedMedia media;
     media.duration = 30;
     world().service<pf::SimulatedMediaRegistry>().add(
-        "file://" + pf::Sandbox::current().root().string() + MelvoStreamer::kSongCacheFolder + id + ".mp3", media);
-  }
-  void play(const Value& song) {
+        "file://" + pf::Sandbox::current().root().string() + MelvoStreamer::kSongCacheFolder + fileNameOf(song), media);
     PlayerLogic::singleton().playSongs(Value::array({song}), 0, nullptr, {});
     world().runUntilIdle();
   }
@@ -58,6 +70,24 @@
     return info && info->artwork ? info->artwork->imageWithSize({320, 320}) : nullptr;
   }
 
+  // The name of the artwork file the store holds for the song.
+  std::string artworkNameOf(const std::string& id) { return stored(id).value("localimagepath", ""); }
+  // The picture in that file.
+  pf::ImagePtr savedArtwork(const std::string& id) {
+    const auto folder = pf::Sandbox::current().documents() / DownloadManager::kArtworkFolder;
+    return pf::ImageCodec::decodeFile((folder / artworkNameOf(id)).string()).image;
+  }
+  static pf::Color centerColor(const pf::Image& image) {
+    return image.pixelColor(image.pixelWidth() / 2, image.pixelHeight() / 2);
+  }
+  // Starts the app again without the service and with its image caches emptied.
+  void restartOffline() {
+    shutDown();
+    tw.restart();
+    installSdk(world());
+    pf::ImageLoader::shared().clearDiskCache();
+  }
+
   localservice::LocalService service;
 };
 
@@ -65,34 +95,24 @@
   const Value songs = test::sampleAlbumSongs(world(), service);
   ASSERT_FALSE(songs.empty());
   const Value& song = songs[0];
-  const std::string id = song.value("id", "");
-  fileOf(id);
-  auto& downloads = CachedSongDB::cachedSongDBSingleton();
-  ASSERT_TRUE(downloads.storeToDB(song, ""));
-  downloads.updateCachePathAndState(id, CacheState::Cached, id + ".mp3");
-  ASSERT_EQ(stored(id).value("localimagepath", ""), CachedSongDB::kNoLocalImage);
+  const std::string id = idOf(song);
+  ASSERT_TRUE(storeDownloaded(song));
+  ASSERT_EQ(artworkNameOf(id), CachedSongDB::kNoLocalImage);
 
   play(song);
   ASSERT_TRUE(world().runUntil([&] { return DownloadManager::hasSavedArtwork(stored(id)); }, std::chrono::seconds(30)))
       << "the artwork of the downloaded song was never saved";
-  const auto folder = pf::Sandbox::current().documents() / DownloadManager::kArtworkFolder;
-  const auto saved = pf::ImageCodec::decodeFile((folder / stored(id).value("localimagepath", "")).string()).image;
+  const pf::ImagePtr saved = savedArtwork(id);
   ASSERT_TRUE(saved);
 
   // Offline, after a start whose image caches the system emptied.
-  PlayerLogic::singleton().stopPlayback();
-  service.stop();
-  tw.restart();
-  installSdk(world());
-  pf::ImageLoader::shared().clearDiskCache();
-  fileOf(id);
+  restartOffline();
   play(song);
   const pf::ImagePtr shown = lockScreenArtwork();
   ASSERT_TRUE(shown);
   EXPECT_NE(shown->name(), StreamerAudioSession::kDefaultArtworkImage);
   EXPECT_EQ(shown->pixelWidth(), saved->pixelWidth());
-  EXPECT_EQ(shown->pixelColor(shown->pixelWidth() / 2, shown->pixelHeight() / 2),
-            saved->pixelColor(saved->pixelWidth() / 2, saved->pixelHeight() / 2));
+  EXPECT_EQ(centerColor(*shown), centerColor(*saved));
 }
 
 }  // namespace
